The command-line tests barely cover the border between options and file names. The reading table's line with `--` has no option before it, so nothing checks that an option given earlier still counts. `--quitter` is missing from that table, `demande` and `arguments_fichiers` are never checked directly, and the file test resolves names from one folder.

Please cover these cases. Also check that a version question or an unknown option is answered while a copy is running, and that the copy stays up. A mistake here would open a window, or drop a file, against what the user typed. The program's behaviour must not change.

The command line makes one promise that is easy to break: before `--` a word starting with a dash, other than `-` alone, is an option, and after `--` the same word is a file. The reading table tests this with `{"velk-bureau", "-", "--", "--help", "-x"}`, which must give `I::lancer`. That line is right, but apart from the lone `-` it only looks at what follows the marker. No option stands before `--`, so the line says nothing about a command line that has an option before the marker.

The gap is concrete. Suppose `lire_options` returned `I::lancer` as soon as it met `--`, forgetting what it had read before. The present line would still pass, because `I::lancer` is what it expects. With `{"velk-bureau", "--version", "--", "--help"}` the same fault gives `I::lancer` where `I::version` is due, and the check fails. A reader that ignored the marker would give `I::aide` instead, because the help wins over the version, and it would fail too.

I therefore add rows where each outcome is settled before the marker: `--version` followed by a file named `--help`, `--help` followed by a file named `--zut`, and `--zut` followed by a file named `--help`. They expect `I::version`, `I::aide` and `I::inconnue` with `--zut`. Two shorter rows put `--zut` or `--version` alone after the marker and expect `I::lancer`.

The header describes `inconnue` as the first option not understood. The neighbouring rows contain only one unknown option each, `--aide` or `-h`, so they cannot tell the first from the last. I add `{"velk-bureau", "--zut", "-x"}`, which must name `--zut`, and `{"velk-bureau", "son.wav", "-x", "--zut"}`, which must name `-x`. Swapping the order also rules out a reader that simply prefers one spelling, long or short.

`--quitter` belongs in the table as well. The program accepts it: the run that stops the live copy exits with 0, whereas an option it does not understand gives 2. So the reader should return `I::lancer` for `--quitter` alone, because `Issue` has no value of its own for it. Beside `--version` or `--help`, the question decides the issue. I keep these combinations at the level of `lire_options`, since how the entry point orders its own handling of `--quitter` still has to be checked.

Reading is one half and answering is the other. Around the `--zut` answer, the test checks the exit code, an empty `sortie` and the start of `erreurs`. I want the mirror image for the version: code 0, a `sortie` that starts with `1.6.12` and a newline, and an empty `erreurs`. Using the `--version`, `--`, `--help` line for it also shows that `repondre_aux_options` follows the same border as the reader. Two launches that need no answer, `--` followed by `--help` and `--quitter` alone, must return nothing.

Two declared functions also deserve direct checks: `demande`, which says whether an option is among the arguments after the program path, and `arguments_fichiers`, which keeps the arguments that name files. A failure in either would probably show up only indirectly, for example as a window that does not open. One table suits both, because each row can state which options a launch asks for and which files it names, and those are two views of the same list.

In that new test I collect the options for which `demande` answers true and compare the whole collection with the row. A single assertion then catches both a missing option and one reported by mistake. For `{"--panneau", "son.wav"}` the expected collection is empty and the only file is `son.wav`, since the first word is the program path. A deep link between `a.wav` and `b.wav` must vanish without disturbing their order.

I deliberately leave one question out of that table: what `demande` says about a program option placed after `--`. The header speaks of the arguments after the program path and does not mention the marker there, so either answer could be defended. The row with the marker uses `--zut` and `-x` as file names, which are not program options, so it does not depend on that answer. Fixing it in a test would mean guessing.

For the files themselves, the existing test resolves everything from `tmp.chemin()`. If the `dossier` argument were ignored in favour of some other folder, the relative names would already fail there, but nothing shows that the result moves when the folder does. From `tmp / "dossier"`, `son.wav` must now be refused, since no such file is in that folder, while `son.string()` must still be readable. The expected result is one readable path and one refused name.

The present ending also has `--panneau` after the marker, but no such file exists, so it only proves that the name is refused. The more useful case is a file that does exist. I create `--quitter` and `-prise.wav`, then pass `--quitter` once before the marker and once after it. The first is the option and disappears; the second is the file and must be in `lisibles`, followed by `-prise.wav`. `-absente.wav` names nothing and must be the only refusal.

The real program should honour the same border, since reading the list correctly is little use if the entry point hands over something else. The loop in `LesOptionsRepondentSansRienToucher` already compares an exit code and the start of the output, so three more rows are enough: `--version` with `--help`, then `--version` and `--zut`, each followed by `--` and `--help`. The checks after the loop, on the data folder and the runtime folder, then cover these runs too.

That test has no copy running, so it cannot show that a question leaves a live copy alone. The two-launch test has one, and just before `--quitter` is the right moment, because the deposit has already been confirmed. There I ask for the version and then pass `--zut` with `prise.wav`. They must exit with 0 and 2 and print their usual text, and `premiere.fini()` must still be false afterwards. The `--quitter` checks that follow stay as they are and still end the same copy.

I considered starting a real second launch with a file named after an option and looking for it in the journal. That would depend on how the argument list travels between the two processes, which still has to be checked, and it would add another deposit to a test that already waits for one. The direct checks on `fichiers_du_lancement` cover the rule more cheaply. The short questions to the live copy add only two brief processes, and they reuse the 60-second limit of their neighbours.

@@ -41,6 +41,19 @@
         {{"velk-bureau", "-h"}, I::inconnue, "-h"},
         // "-" alone is a name, and after "--" everything is a file.
         {{"velk-bureau", "-", "--", "--help", "-x"}, I::lancer, ""},
+        {{"velk-bureau", "--", "--zut"}, I::lancer, ""},
+        {{"velk-bureau", "--", "--version"}, I::lancer, ""},
+        // An option before "--" still counts, whatever the files after it are called.
+        {{"velk-bureau", "--version", "--", "--help"}, I::version, ""},
+        {{"velk-bureau", "--help", "--", "--zut"}, I::aide, ""},
+        {{"velk-bureau", "--zut", "--", "--help"}, I::inconnue, "--zut"},
+        // Of several options not understood, the first is named.
+        {{"velk-bureau", "--zut", "-x"}, I::inconnue, "--zut"},
+        {{"velk-bureau", "son.wav", "-x", "--zut"}, I::inconnue, "-x"},
+        // --quitter is understood, alone or beside a question.
+        {{"velk-bureau", "--quitter"}, I::lancer, ""},
+        {{"velk-bureau", "--quitter", "--version"}, I::version, ""},
+        {{"velk-bureau", "--quitter", "--help"}, I::aide, ""},
         // The program path is never read as an option.
         {{"--help"}, I::lancer, ""},
     };
@@ -57,6 +70,16 @@
     EXPECT_EQ(inconnue->code, 2);
     EXPECT_TRUE(inconnue->sortie.empty());
     EXPECT_TRUE(inconnue->erreurs.starts_with("option inconnue : --zut\n"));
+    // The version is an answer, not an error, even before a file named "--help".
+    const auto version = repondre_aux_options({"velk-bureau", "--version", "--", "--help"},
+                                              reglages, std::nullopt);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->code, 0);
+    EXPECT_TRUE(version->sortie.starts_with("1.6.12\n")) << version->sortie;
+    EXPECT_TRUE(version->erreurs.empty()) << version->erreurs;
+    // These two ask nothing that is answered here.
+    EXPECT_FALSE(repondre_aux_options({"velk-bureau", "--", "--help"}, reglages, std::nullopt));
+    EXPECT_FALSE(repondre_aux_options({"velk-bureau", "--quitter"}, reglages, std::nullopt));
     const auto aide =
         repondre_aux_options({"velk-bureau", "--help"}, reglages, fs::path("/d/fr.velk.bureau"));
     ASSERT_TRUE(aide);
@@ -67,6 +90,41 @@
         EXPECT_NE(aide->sortie.find(mot), std::string::npos) << mot;
     }
     EXPECT_FALSE(repondre_aux_options({"velk-bureau", "son.wav"}, reglages, std::nullopt));
+}
+
+TEST(LigneDeCommande, CeQueLeLancementDemandeEtNomme) {
+    struct Cas {
+        std::vector<std::string> arguments;
+        std::vector<std::string_view> demandees; // in the order they are asked below
+        std::vector<std::string> fichiers;
+    };
+    const std::vector<Cas> cas = {
+        {{"velk-bureau"}, {}, {}},
+        {{"velk-bureau", "--panneau", "son.wav", "--sans-fenetre"},
+         {OPTION_SANS_FENETRE, OPTION_PANNEAU},
+         {"son.wav"}},
+        {{"velk-bureau", "--quitter"}, {OPTION_QUITTER}, {}},
+        // A deep link is no file; the files around it keep their order.
+        {{"velk-bureau", "--rendus", "b.wav", "velk-bureau://retour?code=1", "a.wav"},
+         {OPTION_RENDUS},
+         {"b.wav", "a.wav"}},
+        // The program path asks for nothing and names no file.
+        {{"--panneau", "son.wav"}, {}, {"son.wav"}},
+        // After "--", names that begin with "-" are files.
+        {{"velk-bureau", "--panneau", "--", "--zut", "-x"}, {OPTION_PANNEAU}, {"--zut", "-x"}},
+    };
+    for (const auto& c : cas) {
+        const auto ligne = fmt::format("{}", fmt::join(c.arguments, " "));
+        std::vector<std::string_view> demandees;
+        for (const auto option :
+             {OPTION_SANS_FENETRE, OPTION_PANNEAU, OPTION_RENDUS, OPTION_QUITTER}) {
+            if (demande(c.arguments, option)) {
+                demandees.push_back(option);
+            }
+        }
+        EXPECT_EQ(demandees, c.demandees) << ligne;
+        EXPECT_EQ(arguments_fichiers(c.arguments), c.fichiers) << ligne;
+    }
 }
 
 TEST(LigneDeCommande, LesFichiersDuLancementSansOptionsNiLiens) {
@@ -90,6 +148,22 @@
     refuses.push_back("--panneau"); // after "--", a file named so
     EXPECT_EQ(f.lisibles, lisibles);
     EXPECT_EQ(f.refuses, refuses);
+
+    // From another folder the relative name is lost, the full path is not.
+    const auto ailleurs = fichiers_du_lancement(
+        {"velk-bureau", "--rendus", "son.wav", son.string()}, tmp / "dossier");
+    EXPECT_EQ(ailleurs.lisibles, std::vector<fs::path>{son});
+    EXPECT_EQ(ailleurs.refuses, std::vector<std::string>{"son.wav"});
+
+    // Existing files named like options: "--quitter" is the option, then the file.
+    const auto homonyme = tmp.ecrire("--quitter", "x");
+    const auto tiret = tmp.ecrire("-prise.wav", "x");
+    const auto apres = fichiers_du_lancement(
+        {"velk-bureau", "--quitter", "--", "--quitter", "-prise.wav", "-absente.wav"},
+        tmp.chemin());
+    const std::vector<fs::path> nommes = {homonyme, tiret};
+    EXPECT_EQ(apres.lisibles, nommes);
+    EXPECT_EQ(apres.refuses, std::vector<std::string>{"-absente.wav"});
 }
 
 // --- Through the real program -----------------------------------------------------------------
@@ -115,7 +189,11 @@
     };
     const std::vector<Cas> cas = {{{"--help"}, 0, "Utilisation : velk-bureau"},
                                   {{"--version"}, 0, "1.6.12\n"},
-                                  {{"son.wav", "--nimporte"}, 2, "option inconnue : --nimporte"}};
+                                  {{"son.wav", "--nimporte"}, 2, "option inconnue : --nimporte"},
+                                  {{"--version", "--help"}, 0, "Utilisation : velk-bureau"},
+                                  // After "--", "--help" is a file and asks for nothing.
+                                  {{"--version", "--", "--help"}, 0, "1.6.12\n"},
+                                  {{"--zut", "--", "--help"}, 2, "option inconnue : --zut"}};
     for (const auto& c : cas) {
         Programme p(racine.chemin(), c.arguments, "options");
         ASSERT_EQ(p.attendre(60s), std::optional<int>(c.code)) << p.sortie();
@@ -159,6 +237,15 @@
     // The deposit waits until 8 s after the start, as a first launch's does.
     EXPECT_TRUE(attendre_journal("1 piste(s), 0 élément(s) écarté(s)", premiere)) << lire_journal();
 
+    // A question and an unknown option are answered beside the running copy, which stays up.
+    Programme question(racine.chemin(), {"--version", "--", "--help"}, "question");
+    EXPECT_EQ(question.attendre(60s), std::optional<int>(0)) << question.sortie();
+    EXPECT_TRUE(question.sortie().starts_with("1.6.12\n")) << question.sortie();
+    Programme refusee(racine.chemin(), {"--zut", "prise.wav"}, "refusee");
+    EXPECT_EQ(refusee.attendre(60s), std::optional<int>(2)) << refusee.sortie();
+    EXPECT_TRUE(refusee.sortie().starts_with("option inconnue : --zut")) << refusee.sortie();
+    EXPECT_FALSE(premiere.fini()) << premiere.sortie();
+
     // --quitter ends the running copy through the same channel.
     Programme fin(racine.chemin(), {"--quitter"}, "fin");
     EXPECT_EQ(fin.attendre(60s), std::optional<int>(0)) << fin.sortie();
